Rebuilding an invoice's VAT summary sets EsigibilitaIva from the transmission format alone, so a row the user marked as deferred ("D") silently becomes immediate or split payment. A rebuilt row should stay deferred when its rate and nature were deferred before, because this value says when the tax falls due.

The rebuild deletes the invoice's rows from PA_FE_Body_DatiBeniServizi_DatiRiepilogo, then writes new ones with EsigibilitaIva set to "S" for format FPA12 and "I" for any other. Nothing reads the old rows first, so a choice made on them is lost. "D" is the FatturaPA code for deferred VAT. The rebuild never produces it, so a stored "D" must have been chosen on purpose.

I keep only "D", not whatever value was stored. An old "I" or "S" may simply be the default of an earlier format, and preserving it would stop the summary from following a change of format. The deferred groups have to be read before the delete, and I do that inside the same transaction, so the values read are the ones being replaced.

Old rows must match new groups by the same rule that groups the lines: the rate in hundredths, plus the nature on zero rates only. That rule now sits inside somma. Copying it would let the two versions drift apart, so I move it into one lambda that both readings use. With lines of 100 and 50 at 22, format FPR12 and an old row at 22 marked "D", the present code writes "I". The new code finds the key 2200 with an empty nature among the deferred groups and writes "D"; the taxable base is still 150. If that old row holds "I" and the format is FPA12, the result is "S", as it is today.

If an invoice has two old rows for the same rate and nature, one deferred and one not, the rebuild merges them into one row, and that row becomes deferred. A test should pin down the deferred row at 22, two zero-rate natures of which only one is deferred, and an old "I" row that still follows the format. The first case should also rebuild twice, since the second pass reads the "D" written by the first.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <tuple>
 
@@ -339,22 +340,31 @@
     // The map is sorted by rate and then by nature, and the summary rows are written in that
     // order. Sums stay unrounded until they are written.
     std::map<Chiave, double> basi;
+    auto chiaveDi = [](db::Query& q) {
+        const double aliquota = q.fieldByName("AliquotaIva").isNull() ? 0 : q.fieldByName("AliquotaIva").asFloat();
+        // A whole number makes a dependable map key where a double would not: 22 becomes 2200.
+        // A null rate counts as 0, and so is split by nature like the other zero rates.
+        const long long centesimi = ArrotondaIntero(aliquota * 100);
+        return Chiave(centesimi, centesimi == 0 ? q.fieldByName("Natura").asString() : std::string());
+    };
     auto somma = [&](const std::string& tabella, const char* importo) {
         db::Query q(&connessione);
         q.sql.setText("select AliquotaIva, Natura, " + std::string(importo) + " from " + tabella +
                       " where PA_FE_Body_Id = " + std::to_string(id));
-        for (q.open(); !q.eof(); q.next()) {
-            const double aliquota = q.fieldByName("AliquotaIva").isNull() ? 0 : q.fieldByName("AliquotaIva").asFloat();
-            // A whole number makes a dependable map key where a double would not: 22 becomes 2200.
-            // A null rate counts as 0, and so is split by nature like the other zero rates.
-            const long long centesimi = ArrotondaIntero(aliquota * 100);
-            const std::string natura = centesimi == 0 ? q.fieldByName("Natura").asString() : std::string();
-            basi[{centesimi, natura}] += q.fieldByName(importo).isNull() ? 0 : q.fieldByName(importo).asFloat();
-        }
+        for (q.open(); !q.eof(); q.next())
+            basi[chiaveDi(q)] += q.fieldByName(importo).isNull() ? 0 : q.fieldByName(importo).asFloat();
     };
     // The old summary is deleted and the new one written under one commit, so a failure on the way
     // does not leave the invoice with half a summary.
     db::Transaction t(connessione);
+    // The groups with deferred VAT ("D") are noted before their rows go.
+    std::set<Chiave> differite;
+    {
+        db::Query q(&connessione);
+        q.sql.setText("select AliquotaIva, Natura from PA_FE_Body_DatiBeniServizi_DatiRiepilogo where PA_FE_Body_Id = " +
+                      std::to_string(id) + " and EsigibilitaIva = 'D'");
+        for (q.open(); !q.eof(); q.next()) differite.insert(chiaveDi(q));
+    }
     connessione.execute("Delete * from PA_FE_Body_DatiBeniServizi_DatiRiepilogo where PA_FE_Body_Id = " +
                         std::to_string(id));
     // Lines and pension-fund contributions add up in the same groups: lines of 100 and 50 and a
@@ -373,7 +383,9 @@
         const double aliquota = static_cast<double>(std::get<0>(chiave)) / 100;
         riepilogo.append();
         riepilogo.fieldByName("PA_FE_Body_Id").setValue(db::Value(id));
-        riepilogo.fieldByName("EsigibilitaIva").setAsString(formato == "FPA12" ? "S" : "I");
+        // "D" is never a default, so it was chosen by the user and outlives the rebuild.
+        riepilogo.fieldByName("EsigibilitaIva")
+            .setAsString(differite.count(chiave) ? "D" : formato == "FPA12" ? "S" : "I");
         riepilogo.fieldByName("AliquotaIva").setAsFloat(aliquota);
         riepilogo.fieldByName("ImponibileImporto").setAsFloat(ArrotondaEuro(base));
         // The tax comes from the unrounded base, so rounding happens once: 22 * (156 * 0.01) gives
